The tests that make the disk refuse a write lower the file size limit of the whole process and ignore a signal. When a fatal check stops such a test halfway, neither setting is put back, so later tests that write files fail for no reason of their own. Both settings must return however the test ends. The refusal cases also stop too early: they should show that the same file name can be written once space is back, and that a file one byte short of complete counts as failed while the exact size succeeds.

Both disk-refusal tests set up the same process-wide state by hand. They call std::signal to ignore SIGXFSZ, read RLIMIT_FSIZE into old, and install a lower soft limit, 200 bytes in one test and 100000 in the other. The matching setrlimit and std::signal calls stand near the end of each test body, just before the scratch folder is removed.

The weakness is the distance between those two points. Shortly after the limit is set, each test runs ASSERT_TRUE on ProjectCreate, and a failing ASSERT returns from the test function at once. The restoring calls at the bottom are then skipped, although the comment at the top of the file says that the tests must restore both settings.

A concrete case shows the damage. Suppose ProjectCreate fails in the test with the 200-byte limit. Under the present lines the function returns, the soft limit stays at 200 and SIGXFSZ stays ignored for the rest of the process. Any later test in the same run that writes a file larger than 200 bytes then fails as well, and the report shows several broken tests where there is one.

With the new lines the same failure leaves the function through the destructor of a FileSizeLimit object. That destructor calls Lift, which sets the soft limit back to the value read at the start and reinstalls the previous handler. The report then shows the one failure that really happened.

A guard object fits better than the alternatives. I could turn the ASSERTs into EXPECTs, but then the test would go on writing to a project that was never created. A gtest fixture with TearDown would also restore the state, but these are plain TEST cases in the DezProject suite, and gtest does not allow TEST and TEST_F to share a suite name. A small class in the anonymous namespace needs neither change.

The order inside the class matters. The signal has to be ignored before the limit takes effect, because a write past the limit raises SIGXFSZ, which ends the process by default. For the same reason Lift raises the limit first and puts the handler back second. Only the soft limit is lowered and the hard limit is passed through unchanged, so restoring needs no privileges.

A constructor cannot use ASSERT in a way that stops the calling test, so the class reports through IsActive, and each test asserts that right after construction. If getrlimit fails, nothing has been touched. If setrlimit fails, the constructor puts the handler back itself and the object stays inactive, so the destructor does nothing. A second call to Lift is harmless because the first one clears mActive.

I want Lift as a public method and not just a destructor, because both tests have something useful to do once space is available again. Today they end after checking that the target still reads "previous" and that the folder has one entry. Nothing shows that a failed attempt leaves the name usable, which is what a user does next after freeing some disk space.

In the 200-byte test I therefore lift the limit and write the same target with a fresh DezStatus and DezIO. The close must succeed, and the file must then begin with "Rizorir" instead of "previous". A fresh status is a matter of clarity here and not a need, because the container header says that constructing a DezIO sets its status to success.

In the 100000-byte test the second attempt writes 10000 records named "Data". In the 32-bit layout each record takes 12 + 1 + 4 + 1 + 4 = 22 bytes, which makes 220000 bytes of records. Checking that the file is larger than that proves two things at once: the name is writable again, and the limit really is gone, since a limit of 100000 would have stopped this write.

The other gap is the boundary. The present limits are far below what the tests try to write, so a close that overlooked a loss of only the last few bytes would still pass. The new test first writes a small project without a limit and takes its size from the disk. It then repeats the same write with limits that fall short by 1 byte, by 16, by 144 and by the full size, and finally with a limit of exactly that size.

As an example, if the complete file takes 1024 bytes, a shortfall of 1 gives a limit of 1023. The close must return false, the status must be eFailure and the target must still read "previous". A shortfall of 0 gives a limit of 1024, the close must return true, and the file must again be 1024 bytes long. This last row is the control: it shows that the missing byte causes the failures and not the presence of a limit. Measuring the size also avoids a hard-coded number that would go stale when the header changes.

The comparison relies on two writes of the same project having the same length. The values that vary between them are the file identifier and the creation time, and both have a fixed width in binary form, so this should hold. In this test I also lift the limit before the checks run. RLIMIT_FSIZE applies to every regular file of the process, so if the test output goes to a log file that is already larger than the limit, the text of a failing check would be lost.

The library itself is not touched, and the existing checks in both tests stay with their values. The top comment does have to change, because three tests now lower the limit and the guard does the restoring. What the tests should pin down is the contract that the container header gives for creating by name: the new content replaces the target only when the project closes without error, so an older file survives a failed write.

@@ -4,8 +4,8 @@
  * project is created, fields are written, and ProjectClose finishes the footer and hands over the
  * result, which the helpers take apart by offset. One section has to be closed before an extension
  * section can begin. Tests that use the disk work in tagged folders below one scratch folder and
- * remove them at the end. Two of them change the file size limit and a signal handler of the whole
- * process, so they must restore both.
+ * remove them at the end. Three of them change the file size limit and a signal handler of the
+ * whole process; they do so through FileSizeLimit, which restores both however the test ends.
  */
 #include "components/aw/Base/Utility/tests/processscratchfolder.h"
 #include "dezwritefixture.h"
@@ -93,6 +93,47 @@
     // record widths; the width affects the record's leading numbers.
     return static_cast<long long>(ReadLE(b, at + name.size() + 1, 4));
 }
+
+/// While it is active, no file of this process can grow past `bytes`, and a write that tries gets
+/// an error that the project can report.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default, so the signal
+        // is ignored before the limit is set.
+        mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit is kept, so the old soft limit can be set again without privileges.
+        struct rlimit limit = {bytes, mOld.rlim_max};
+        mActive = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!mActive)
+            std::signal(SIGXFSZ, mOldHandler);
+    }
+    /// Also runs when a failed ASSERT leaves the test early.
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return mActive; }
+
+    /// Puts the old limit back and then the old handler; nothing when not active.
+    void Lift()
+    {
+        if (!mActive)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+        mActive = false;
+    }
+
+private:
+    struct rlimit mOld = {};
+    void (*mOldHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
 
 bool IsFolder(const std::string& path)
 {
@@ -535,15 +576,9 @@
     const std::string dir = MakeFolder("full");
     const std::string target = dir + "/out.dez";
     Spit(target, "previous");
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the project can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // 200 bytes are less than even a nearly empty project takes. The hard limit is kept, so the
-    // old soft limit can be set again without privileges.
-    struct rlimit limit = {200, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // 200 bytes are less than even a nearly empty project takes.
+    FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.IsActive());
     DezStatus status;
     DezIO io(DezIO::eBinary32, status);
     ASSERT_TRUE(io.ProjectCreate(target.c_str(), nullptr, true, false, nullptr));
@@ -557,10 +592,14 @@
     EXPECT_EQ(Slurp(target), "previous");
     // Just out.dez is left, so the unfinished temporary file was removed too.
     EXPECT_EQ(EntryCount(dir), 1);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Put back after the limit. Both belong to the whole process, and tests that run later need to
-    // write larger files.
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
+    // With space available again, the failed attempt must not stand in the way of a new one.
+    DezStatus retryStatus;
+    DezIO retry(DezIO::eBinary32, retryStatus);
+    ASSERT_TRUE(retry.ProjectCreate(target.c_str(), nullptr, true, false, nullptr));
+    retry.FieldWriteI("Data", 1);
+    EXPECT_TRUE(retry.ProjectClose()) << retryStatus.GetErrorString();
+    EXPECT_EQ(Slurp(target).substr(0, 7), "Rizorir");
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -571,13 +610,10 @@
     const std::string dir = MakeFolder("fullmiddle");
     const std::string target = dir + "/out.dez";
     Spit(target, "previous");
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Far larger than the cache, so several flushes succeed before one is refused, unlike in the
     // test above.
-    struct rlimit limit = {100000, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.IsActive());
     DezStatus status;
     DezIO io(DezIO::eBinary32, status);
     ASSERT_TRUE(io.ProjectCreate(target.c_str(), nullptr, true, false, nullptr));
@@ -590,8 +626,57 @@
     EXPECT_FALSE(io.ProjectClose());
     EXPECT_EQ(Slurp(target), "previous");
     EXPECT_EQ(EntryCount(dir), 1);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
+    // 10000 records of 22 bytes pass the old limit, so this also shows that it is really gone.
+    DezStatus retryStatus;
+    DezIO retry(DezIO::eBinary32, retryStatus);
+    ASSERT_TRUE(retry.ProjectCreate(target.c_str(), nullptr, true, false, nullptr));
+    for (int i = 0; i < 10000; ++i)
+        retry.FieldWriteI("Data", i);
+    EXPECT_TRUE(retry.ProjectClose()) << retryStatus.GetErrorString();
+    EXPECT_GT(Slurp(target).size(), 220000u);
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// Moves the limit around the exact size of one small project: a single missing byte makes the
+// write fail, and the exact size is enough.
+TEST(DezProject, OneByteShortOfTheFullSizeKeepsTheOldFile)
+{
+    const std::string dir = MakeFolder("fulledge");
+    const std::string target = dir + "/out.dez";
+    // Gives a file of the same length each time: the values that vary, such as the creation time,
+    // have a fixed width.
+    const auto write = [&target](DezStatus& status) {
+        DezIO io(DezIO::eBinary32, status);
+        if (!io.ProjectCreate(target.c_str(), nullptr, true, false, nullptr))
+            return false;
+        io.FieldWriteI("Data", 1);
+        return io.ProjectClose();
+    };
+    DezStatus unlimited;
+    ASSERT_TRUE(write(unlimited)) << unlimited.GetErrorString();
+    const size_t full = Slurp(target).size();
+    ASSERT_GT(full, 200u);
+
+    // One byte, the extension code, the whole footer block, everything, and at last nothing.
+    for (const size_t missing : {size_t(1), size_t(16), size_t(144), full, size_t(0)})
+    {
+        SCOPED_TRACE(missing);
+        const bool fits = missing == 0;
+        Spit(target, "previous");
+        DezStatus status;
+        FileSizeLimit limit(static_cast<rlim_t>(full - missing));
+        ASSERT_TRUE(limit.IsActive());
+        const bool completed = write(status);
+        // Lifted before the checks, because the limit would also cut their messages in a log file.
+        limit.Lift();
+        EXPECT_EQ(completed, fits) << status.GetErrorString();
+        EXPECT_EQ(status.GetCode(), fits ? DezStatus::eSuccess : DezStatus::eFailure);
+        const std::string left = Slurp(target);
+        EXPECT_EQ(left.substr(0, 7), fits ? "Rizorir" : "previou");
+        EXPECT_EQ(left.size(), fits ? full : std::strlen("previous"));
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
     std::system(("rm -rf " + dir).c_str());
 }
 
